The two arrow buttons of the spin button can be disabled separately, for example the up button once a value has reached its maximum. The keyboard ignores that: Space, Up and Down still call the callback of a disabled button, and the focus rectangle is still drawn on it. Keys should do nothing on a disabled button, though they should still count as handled. A disabled button should show no focus rectangle, and the rectangle should follow at once when a button is enabled or disabled. When the control receives the focus and only the other button is usable, it should start there.

UpButton() and DownButton() hand out the two TTimerSpeedButton objects, so an owner can call setEnabled(false) on one of them while the spin button itself stays enabled. This is the natural way to show that a value has reached a limit. Qt then keeps mouse presses away from that button. The keyboard takes another path, and that path never asks whether the button is enabled.

The cause is in clickButton. It calls setFocusedButton and then button->OnClick directly, and its comment explains why: a direct call sends no pressed signal, so the focus stays put while keys are used. The direct call also bypasses the check that QAbstractButton makes for a real click. The lambda assigned to OnClick only tests whether OnUpClick or OnDownClick is set, so nothing later stops the call either.

Take a control that has the focus, with focusedButton_ equal to upButton_ and the up button disabled. Today Space calls clickButton(focusedButton_), which calls SetDrawsFocusRect(true) on the up button and then runs OnClick, so OnUpClick is called although the button is disabled. With an isEnabled() test at the start of clickButton, the function returns first: OnUpClick is not called and focusedButton_ does not change.

I put the test before setFocusedButton and not merely before the OnClick call. Otherwise, pressing the arrow key of a disabled button would move focusedButton_ to a button that cannot be used, and Space would stop working on the usable one. With the early return, a refused key leaves the state of the control as it was.

I could put the test into the OnClick lambda instead, where it would also cover calls that come from the mouse. But that lambda would only suppress the callback, and clickButton would still have moved focusedButton_ by then. Mouse input is also not where the gap is. Whether a button that is disabled while it is held stops repeating depends on TTimerSpeedButton; it probably does, but that is a separate question and has to be checked there.

The rectangle needs the same rule. The comment at the top says that focusedButton_ is the button that Space triggers and that shows the rectangle. If Space does nothing on a disabled button, a rectangle there would promise something false. So setFocusedButton combines hasFocus() with button->isEnabled() before it compares focusedButton_ with each button. With the focus on the control and a disabled up button as focusedButton_, both SetDrawsFocusRect calls then receive false.

Space could instead fall through to the other button when the focused one is disabled, but I reject that. If the user holds Space until the owner disables the up button at the maximum, the next key repeat would call OnDownClick. The value would drop, the owner would probably enable the up button again, and the value would swing around the limit. Doing nothing is the only safe answer during a held key, and a short comment at the Space case records this.

The rectangle must also be right when no key and no focus change follows. An owner is likely to disable a button from inside OnUpClick, which runs after clickButton has already called setFocusedButton, so the rectangle would stay on the button that has just been disabled. QToolButton has no signal for a change of the enabled state; there is only the QEvent::EnabledChange event. Overriding eventFilter in TVorSpinButton would need a declaration in the header, so I use a small local QObject that filters the events of one button and calls back. It has the button as its parent, so it is destroyed with the button. It needs no Q_OBJECT macro, because it has neither signals nor slots.

Qt sends EnabledChange after it has updated the state, so isEnabled() already returns the new value in the callback. The callback simply calls setFocusedButton(focusedButton_). It changes no selection, and if the control has no focus, both rectangles remain off. When the button is enabled again while the control still has the focus, the same callback restores the rectangle. Disabling the whole control also sends the event to both buttons, and repeating the call there is harmless.

The arrival of the focus is the one moment when choosing the other button is right. Today focusInEvent passes on focusedButton_ as it is. With a disabled up button remembered from last time and an enabled down button, the rectangle goes to the disabled one. Under the rectangle rule alone, the control would show no rectangle at all after Tab. So focusInEvent takes the other button if the remembered one is disabled and the other is enabled. In this example the down button gets the rectangle and Space calls OnDownClick. If both buttons are disabled, the remembered one is kept and no rectangle appears. A return to the window also counts as arriving focus, which I find acceptable.

A key for a disabled button should still be accepted. If it were ignored, Qt would offer it to the parent widget, and a scroll area around the control could start to scroll as soon as the user holds Up at the limit. The existing event->accept() after the switch already gives this result, because clickButton returns normally. Only the reason deserves a comment, so that nobody later turns the refused key into an ignored one.

The keyboard matters only where an owner has turned TabStop on, since it is off by default, and the spin button that TVorValueEdit creates for itself sees no difference while its buttons stay enabled. A test should give the control the focus, disable the up button and check that Space leaves OnUpClick uncalled, that the event is accepted and that DrawsFocusRect() is false on both buttons. Down should then call OnDownClick once and set the rectangle on the down button. Two more cases belong there: a callback that disables its own button, and focus that arrives while the remembered button is disabled.

@@ -2,7 +2,9 @@
  * Joins two repeating buttons into one control and brings mouse and keyboard input to the same two
  * callbacks. A mouse press first settles the focus, then the button's OnClick leads to OnUpClick
  * or OnDownClick. Keys trigger the buttons directly, and focusedButton_ holds the one that Space
- * triggers and that shows the focus rectangle.
+ * triggers and that shows the focus rectangle. The owner can disable one button alone, for example
+ * at the end of a range: keys then do not trigger that button, and it shows no focus rectangle,
+ * even while focusedButton_ still points to it.
  */
 #include "gui/VorSpinButton.h"
 
@@ -10,8 +12,35 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/VorTimerSpeedButton.h"
+
+namespace {
+
+// Calls back whenever a button is enabled or disabled, alone or together with its parent. Qt has
+// no signal for this, only an event that goes to the button itself.
+class EnabledWatcher : public QObject {
+ public:
+  // The button becomes the parent of the watcher and deletes it.
+  EnabledWatcher(QWidget* button, std::function<void()> onChange)
+      : QObject(button), onChange_(std::move(onChange)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button's isEnabled() already returns the new state when this event arrives.
+    if (event->type() == QEvent::EnabledChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 QPixmap SpinArrowGlyph(bool up) {
   QPixmap glyph(9, 6);
@@ -49,6 +78,9 @@
     if (!up && OnDownClick) OnDownClick(this);
   };
   connect(button, &QAbstractButton::pressed, this, [this, button] { buttonPressed(button); });
+  // The owner may disable a button at any time, even from within OnUpClick or OnDownClick. The
+  // focus rectangle follows at once and does not wait for the next key or focus change.
+  new EnabledWatcher(button, [this] { setFocusedButton(focusedButton_); });
   return button;
 }
 
@@ -94,11 +126,16 @@
 
 void TVorSpinButton::setFocusedButton(TTimerSpeedButton* button) {
   focusedButton_ = button;
-  upButton_->SetDrawsFocusRect(hasFocus() && focusedButton_ == upButton_);
-  downButton_->SetDrawsFocusRect(hasFocus() && focusedButton_ == downButton_);
+  // Space does nothing on a disabled button, so a rectangle there would be misleading.
+  const bool drawsFocusRect = hasFocus() && button->isEnabled();
+  upButton_->SetDrawsFocusRect(drawsFocusRect && focusedButton_ == upButton_);
+  downButton_->SetDrawsFocusRect(drawsFocusRect && focusedButton_ == downButton_);
 }
 
 void TVorSpinButton::clickButton(TTimerSpeedButton* button) {
+  // Qt keeps the mouse away from a disabled button, but the direct call below would get past that.
+  // Returning before setFocusedButton leaves Space with the button it had.
+  if (!button->isEnabled()) return;
   setFocusedButton(button);
   // Calling OnClick directly sends no pressed signal, so buttonPressed does not move the focus
   // away while keys are used.
@@ -108,6 +145,8 @@
 void TVorSpinButton::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space:
+      // If this button is disabled, Space does not switch to the other one: a held key would then
+      // step back from the limit it has just reached.
       clickButton(focusedButton_);
       break;
     case Qt::Key_Up:
@@ -120,12 +159,17 @@
       QWidget::keyPressEvent(event);
       return;
   }
+  // This includes keys for a disabled button. If they were ignored, a parent could take them, and
+  // holding Up at the limit might suddenly scroll the page.
   event->accept();
 }
 
 void TVorSpinButton::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  setFocusedButton(focusedButton_);
+  // Start with the remembered button, unless it is disabled and the other one can be used.
+  TTimerSpeedButton* const other = focusedButton_ == upButton_ ? downButton_ : upButton_;
+  const bool useOther = !focusedButton_->isEnabled() && other->isEnabled();
+  setFocusedButton(useOther ? other : focusedButton_);
 }
 
 void TVorSpinButton::focusOutEvent(QFocusEvent* event) {
